The MP3 decoder tests say nothing about a step that finds no decoder library it can load, although `FailReason::PluginMissing` exists for exactly that. Cover an empty plug-in folder and one whose library files are damaged, and check that decoding works again once the usual folder is back.

The test that switches between libmpg123 and libmad also leaves `VLK_PLUGIN_DIR` changed when one of its assertions stops it early. Later tests in the same process would then use the wrong plug-ins, so the variable must be put back however a test ends.

The test that compares the two libraries chooses one by calling `::setenv` on `VLK_PLUGIN_DIR` inside its inner loop. It puts the old value back in an `if (chosen)` block after both loops. Between the two stands `ASSERT_EQ(int32_t(task.Status()), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The block at the end is then skipped, and the variable keeps the folder of the iteration that failed.

That matters most on the day the test fails for a real reason. Suppose the process starts with `VLK_PLUGIN_DIR=/tmp/plugins` and the libmad iteration decodes with status 0. At present the body returns with the variable still naming the libmad folder, and any later test in that process loads its plug-ins from there. One genuine failure can therefore be followed by several misleading ones. Whether it happens in practice depends on how the test runner splits the tests into processes, which still has to be checked, but a test should not rely on that.

The second gap is coverage. `PluginDirectory` takes the folder from `VLK_PLUGIN_DIR` when it is set, and `FailReason::PluginMissing` is documented as a codec plug-in that could not be loaded. The cases I am touching only decode with a library that works. A step without a usable library should report that reason rather than blame the source, because the user has to repair the installation and not the MP3 file.

Both needs meet in the same mechanism: a change of `VLK_PLUGIN_DIR` that lasts exactly one scope. I use a small class, `ScopedPluginDir`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A destructor also runs on the early return of an `ASSERT_EQ`, which the block at the end cannot do. Turning the assertion into an `EXPECT_EQ` would avoid the early return as well, but it would let the test compare samples of a decode that has already failed. Restoring in the fixture's `TearDown` would work too, but it would leave the changed folder in force for the rest of a test, and the new case needs the usual folder back before it ends.

An unset variable and an empty one are different states of the environment, so the class keeps a separate `wasSet_` flag. It calls `::unsetenv` when there was nothing before and `::setenv` otherwise. The old value is copied into a `std::string` before anything is set, because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is disabled, since two copies would restore the variable twice.

The comparison test keeps its checks and its folders. Each iteration still sets `library.folder` before the first `Decode`, and now the variable goes back at the end of that iteration. With the starting value from my example, a failed libmad iteration leaves `/tmp/plugins` in place again.

The new test makes one valid MP3 and tries it with two folders. The first is empty. The second holds files named `libMPG123.so` and `libMAD.so` that contain only the text "not ELF", so the dynamic loader has to refuse both. Damaging both is deliberate: with only one damaged, the other library could probably still decode, and that would be a different question. For each folder I expect status 0 and `FailReason::PluginMissing`. I attach the outcome text to the second check, so a wrong reason explains itself.

After the loop the same MP3 is decoded once more with the usual folder, and the status must be 1. This shows that the source was fine all along, so the two failures came from the folders. It also shows that a failed load does not spoil the next step. I do not pin the loader's wording or what is left at the destination, because neither is promised by anything I rely on here. The file's opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecMp3Thread and DitherToPcm16: exact dither values, WAV header, gapless length, agreement
-// with ffmpeg's decoder, bad inputs (PCM named .mp3 among them), ID3v2 tags and cancel.
+// with ffmpeg's decoder, bad inputs (PCM named .mp3 among them), ID3v2 tags, cancel, and plug-in
+// folders without a usable decoder library.
 #include "engines/DecMp3Thread.h"
 
 #include <unistd.h>
@@ -49,6 +50,32 @@
         EXPECT_EQ(DitherToPcm16(INT32_MIN, state), -32768);
     }
 }
+
+// Points the plug-in loader at a folder until the end of the scope, then puts the environment back
+// as it was, also when a failed assertion leaves the test early.
+class ScopedPluginDir {
+  public:
+    explicit ScopedPluginDir(const std::string& folder) {
+        if (const char* value = std::getenv("VLK_PLUGIN_DIR")) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        ::setenv("VLK_PLUGIN_DIR", folder.c_str(), 1);
+    }
+    ~ScopedPluginDir() {
+        if (wasSet_) {
+            ::setenv("VLK_PLUGIN_DIR", before_.c_str(), 1);
+        } else {
+            ::unsetenv("VLK_PLUGIN_DIR");
+        }
+    }
+    ScopedPluginDir(const ScopedPluginDir&) = delete;
+    ScopedPluginDir& operator=(const ScopedPluginDir&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 class DecMp3Test : public ::testing::Test {
   protected:
@@ -135,7 +162,7 @@
         const auto theirs = FfmpegDecode(mp3);
         for (const auto& library : libraries) {
             SCOPED_TRACE(std::string(stream.name) + " through " + library.name);
-            ::setenv("VLK_PLUGIN_DIR", library.folder.c_str(), 1);
+            const ScopedPluginDir plugins(library.folder);
             const auto first = Decode(mp3, dir / "a.wav");
             ASSERT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
             EXPECT_EQ(Decode(mp3, dir / "b.wav"), first);
@@ -149,11 +176,27 @@
             }
         }
     }
-    if (chosen) {
-        ::setenv("VLK_PLUGIN_DIR", usual.c_str(), 1);
-    } else {
-        ::unsetenv("VLK_PLUGIN_DIR");
-    }
+}
+
+// Without a library that loads, the step blames the plug-ins and not the source, whether the
+// library files are absent or damaged; with the usual folder back, the same source decodes.
+TEST_F(DecMp3Test, NoLoadableLibraryFailsAsPluginMissing) {
+    const std::string mp3 = MakeMp3("plain", 2, 30000, "-b 128");
+    const std::string empty = dir / "no-plugins", damaged = dir / "damaged-plugins";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(damaged);
+    for (const char* library : {"libMPG123.so", "libMAD.so"}) {
+        WriteBytes(damaged + "/" + library, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    }
+    for (const std::string& folder : {empty, damaged}) {
+        SCOPED_TRACE(folder);
+        const ScopedPluginDir plugins(folder);
+        Decode(mp3, dir / "out.wav");
+        EXPECT_EQ(int32_t(task.Status()), 0);
+        EXPECT_EQ(task.outcome.reason, FailReason::PluginMissing) << task.Outcome().Text();
+    }
+    Decode(mp3, dir / "out.wav");
+    EXPECT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
 }
 
 TEST_F(DecMp3Test, BadInputs) {
